The pending value index cannot help with attributes that hold dates or binary data. Looking up a date or a piece of data always gives up, and a single pending record holding one makes every other look-up on that attribute give up too, even one for records where the attribute is null. Each such fetch may then have to consider every pending record of the entity. Please let the index answer equality look-ups for dates with a time and for short binary values such as identifiers. Null look-ups should get an answer whatever else is pending. Longer data may stay unindexed.

The index turns a value into a key and files each record in the bucket for that key. In `keyOf`, null gives an empty `Key`, a string gives a text key, and numbers go on to further handling after the switch. Everything else reaches `default` and gives `nullopt`. Dates and binary data both take that last route, so no such value ever gets a bucket.

That has two effects in `withValue`. The condition `!key || m_unkeyed > 0` first refuses the date or data value itself, because it has no key. It then also refuses any other value while at least one record without a key is counted. On a date attribute, one pending record with a date set is therefore enough to disable the index for that attribute.

The null case is the most wasteful. A fetch for records whose date is not set yet is an ordinary question, and null has a perfectly good key. The opening comment justifies giving up by saying that an unkeyed record might match too, but that cannot hold for null. Every value of kind `Null` gets a key, so a record counted as unkeyed never holds null. The refusal protects against a match that cannot occur.

I want to key dates by their instant, in milliseconds since the epoch. The store's values carry dates as `QDateTime` in UTC, but a looked-up value may come in another time zone, and the instant is the same in both. Midnight UTC on 1 January 2024 and 02:00 at UTC+2 on that day both give 1704067200000. I accept only values whose type is `QDateTime`, because a bare `QDate` names no instant until someone chooses a time zone. Such a value keeps giving `nullopt`, as it does now.

`Key` can hold nothing, a `qint64`, a `double` or a `QString`, and its declaration stays as it is, so a date has to share the integer keys. This means that the number 1704067200000 leads to the same bucket as that date. The sharing is safe because `withValue` promises the records whose attribute may equal the value, so its callers already have to test the candidates themselves. One attribute normally holds values of one type, so the overlap should rarely matter. Formatting the date as a tagged text would avoid the overlap, but it would allocate a string for each key to prevent something harmless.

Binary data fits the text keys in the same way. `QString::fromLatin1` with an explicit length gives one character per byte, zero bytes included, so two such texts are equal exactly when the bytes are. Empty data gives an empty text, whether the `QByteArray` is null or merely empty. Data and a text with the same characters may share a bucket, which is acceptable for the same reason as with dates and integers.

Data needs a size limit, because an attribute may hold images or other blobs. A map key made from one would copy the whole content at two bytes per character and hash all of it. I set the limit at 64 bytes, inclusive, which covers a 16-byte identifier and a 64-byte digest. Longer data stays without a key and is only counted. One long value among the records therefore still blocks look-ups for short data on that attribute, and that is the price of keeping blobs out of the map.

For null, I relax only the second half of the condition in `withValue`. The count above zero should refuse a look-up only when an unkeyed record may equal the asked value, and for null it may not. I do not extend this to texts or numbers. An unkeyed value can be of a kind about whose comparison with them I can prove nothing here, so the cautious answer remains right for them.

Take two pending records, one dated midnight UTC on 1 January 2024 and one with no date. Today the first is counted as unkeyed, so `m_unkeyed` is 1, and both a look-up for that date and a look-up for null return `nullopt`. With the new keys, the first record sits under 1704067200000 and the second under the empty key, and the count is 0. The date look-up returns a bucket with the first record, the null look-up returns a bucket with the second, and a look-up for another date returns the empty list.

Now take an attribute with one record holding 200 bytes and one holding null. The 200 bytes exceed the limit, so `m_unkeyed` is 1 both before and after. Today the null look-up gives `nullopt`, and afterwards it returns the record holding null. A look-up for a 16-byte identifier gives `nullopt` in both cases, because the count is above zero and the asked value is not null.

One assumption still has to be checked against the predicate code: that two dates equal in a predicate are equal to the millisecond, and that dates and data never equal a number or a text. `StoreValue` sorts these values into separate kinds, so this is probably so. If predicates compared dates more coarsely, the index could miss a match. The comments in the class declaration also still list dates and data among the values without a key, and say that one such record stops every look-up, so they will need rewording separately.

Tests should pin down that one instant in two time zones finds the same record, and that dates a millisecond apart do not share a bucket. They should cover data of 64 bytes, which is found, and of 65 bytes, which gives `nullopt`, as well as two values that differ only after a zero byte. A null look-up beside a record with long data should return just the null records, while a short-data look-up beside it should still give `nullopt`. Finally, changing a pending record's date should move it from the old date's answer to the new one's.

@@ -1,19 +1,61 @@
 /*
  * Sorts records into buckets by a key made from their value in one slot, each bucket in sequence
- * order. Records whose value gives no key are only counted, and a look-up gives up while that
- * count is above zero, because such a record might match too.
+ * order. Dates are keyed by their instant and short data by its bytes. Records whose value gives
+ * no key are only counted, and a look-up for anything but null gives up while that count is above
+ * zero, because such a record might match too. Null always has a key, so a look-up for it is
+ * answered whatever the count.
  */
 #include "platform/store/PendingValueIndex.h"
 
 #include "platform/store/ManagedObject.h"
 #include "platform/store/StoreValue.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QHashFunctions>
 
 #include <cmath>
 #include <limits>
 
 namespace store {
+
+namespace {
+
+// Data of up to this many bytes is keyed: enough for identifiers and digests, while images and
+// other large blobs are not copied into the map.
+constexpr qsizetype maxKeyedDataSize = 64;
+
+// The instant a date names, in milliseconds since the epoch, so that one moment given in two time
+// zones makes one key. Nullopt for a date of another type than QDateTime: a bare day names no
+// instant.
+std::optional<qint64> instantOf(const QVariant& value)
+{
+    if (value.metaType().id() != QMetaType::QDateTime)
+        return std::nullopt;
+    return value.toDateTime().toMSecsSinceEpoch();
+}
+
+// Short data as a text of one character per byte, so that two such texts are equal exactly when
+// the bytes are. Nullopt for longer data.
+std::optional<QString> textOfData(const QVariant& value)
+{
+    if (value.metaType().id() != QMetaType::QByteArray)
+        return std::nullopt;
+    const QByteArray data = value.toByteArray();
+    if (data.size() > maxKeyedDataSize)
+        return std::nullopt;
+    // With the size given, zero bytes are kept like any others.
+    return QString::fromLatin1(data.constData(), data.size());
+}
+
+// Whether a record without a key may hold a value equal to this one. Not so for null: a null value
+// always has a key, so no record without one holds it.
+bool mayEqualUnkeyed(const QVariant& value)
+{
+    return !StoreValue::isNull(value);
+}
+
+} // namespace
 
 size_t PendingValueIndex::KeyHash::operator()(const Key& key) const noexcept
 {
@@ -46,6 +88,17 @@
         return Key();
     case StoreValue::Kind::String:
         return Key(value.toString());
+    // Dates share the integer keys and data shares the text keys. A bucket may then hold a record
+    // that does not equal the value asked for, which is allowed: a look-up gives the records that
+    // may match.
+    case StoreValue::Kind::Date:
+        if (const std::optional<qint64> instant = instantOf(value))
+            return Key(*instant);
+        return std::nullopt;
+    case StoreValue::Kind::Binary:
+        if (const std::optional<QString> text = textOfData(value))
+            return Key(*text);
+        return std::nullopt;
     case StoreValue::Kind::Number:
         break;
     default:
@@ -107,7 +160,8 @@
 {
     static const Records none;
     const std::optional<Key> key = keyOf(value);
-    if (!key || m_unkeyed > 0)
+    // Records without a key stand in the way only of a value that one of them may equal.
+    if (!key || (m_unkeyed > 0 && mayEqualUnkeyed(value)))
         return std::nullopt;
     const auto found = m_byKey.find(*key);
     // The pointer leads into the map and lasts until the bucket empties and is erased; adding
